In the texture upload code, the box-filtered mipmap chain is hard to check. The filter tests which sides are already 1 again for every channel of every texel, and the byte offset of an RGBA texel is spelled out in several places. The rule for binding a texture on the state's active unit is also written twice, once for 2D uploads and once for volumes. State each of these rules once, so that the code is easier to read and change. Uploaded texels and bindings must stay exactly the same.

The mipmap loop in upload_texture_with_box_mipmaps is correct, but it hides a small rule under a lot of arithmetic. For every channel of every texel it works out x0, y0, x1 and y1 with four conditionals on width and height, and then tests both sides a fifth time to choose between the mean of four texels and the mean of two. None of those answers depends on x, y or c. They depend only on the size of the level above, so they belong outside the three loops.

Two of the conditionals do nothing at all. When width is 1, w is also 1, so x is only ever 0 and 2 * x equals x; the same holds for height and y. The first texel is therefore always at 2 * x, 2 * y. What really varies is the distance to the neighbours, so I compute right and down once per level as byte steps, with 0 along a side that is already 1. The four samples then become texel[0], texel[right], texel[down] and texel[right + down], and the lambda is no longer needed. The output is filled in row, column and channel order, so a running out pointer replaces the index into below.

It is tempting to go further and use the four-sample formula everywhere, since zero steps make it read the same texels twice. That would change results. Take a 2 x 1 level whose first channel holds 10 and 13. The present code computes (10 + 13) / 2, which is 11. With right at 4 and down at 0, the new code adds texel[0] and texel[4] and also gets 11. The four-sample formula would give (10 + 13 + 10 + 13 + 2) / 4, which is 12. The comment above the function says that the two-texel mean is truncated, so I keep both formulas and choose between them by whether both steps are nonzero.

Odd sizes need the same care. For a 3 x 2 level whose first channel is 1, 2, 9 in the top row and 3, 4, 9 in the bottom row, the next level is 1 x 1. The present code averages 1, 2, 3 and 4 with the rounding term, giving 12 / 4 = 3, and ignores the third column. In the new code right is 4 and down is 12, because a row is three texels of four bytes, so it reads the same four values and also gets 3. Taking down from the width of the level above, and not from w, is what makes this right.

The size arithmetic gets one helper, rgba_bytes, which serves the copy of level 0, the resize of below, the row step and the offset of the first texel. It keeps the cast to size_t before the multiplication, as the present expressions do. The halving rule, which is written once for w and once for h, moves to next_level_side. I keep the above and below vectors and their swap, because returning a new vector from a helper would allocate storage for every level.

The other repetition is the bind. bind_texture_for_upload and upload_texture_volume both pass current_state().saved.active_unit and t->name to bind_unit_texture, and differ only in the kind: 1 for 2D and 2 for 3D. A file-local bind_on_active_unit takes the kind and the texture. In the volume upload the call stays directly after submit_pending_draws, so waiting draws still go out before the binding changes. I leave submit_pending_draws out of the helper because the 2D bind does not call it today.

All the helpers sit in an unnamed namespace, so the public functions and their callers are unaffected. A test should pin down the cases where a rewrite like this could slip: a square level with rounding, a level with one side at 1 whose sum is odd, such as 10 and 13 giving 11, and an odd width such as the 3 x 2 example. The one-sided case should be tried both as a row and as a column, since right and down are set separately.

@@ -8,13 +8,27 @@
 
 #include <vector>
 
+namespace {
+
+size_t rgba_bytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Half the side, rounded down, but at least 1.
+int next_level_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// The kinds are those of bind_unit_texture: 1 2D, 2 3D.
+void bind_on_active_unit(int kind, const Texture* t) {
+  bind_unit_texture(current_state().saved.active_unit, kind, t->name);
+}
+
+}  // namespace
+
 unsigned int new_texture_name() {
   GLuint name = 0;
   glGenTextures(1, &name);
   return name;
 }
 
-void bind_texture_for_upload(const Texture* t) { bind_unit_texture(current_state().saved.active_unit, 1, t->name); }
+void bind_texture_for_upload(const Texture* t) { bind_on_active_unit(1, t); }
 
 // Waiting draws may sample the texture as it was.
 void upload_texture_level(int level, int width, int height, const unsigned char* pixels) {
@@ -26,20 +40,22 @@
 // 2 x 2 texels above it, or of 2 where one side is already 1 (then truncated), down to 1 x 1.
 void upload_texture_with_box_mipmaps(int width, int height, const unsigned char* pixels) {
   upload_texture_level(0, width, height, pixels);
-  std::vector<unsigned char> above(pixels, pixels + static_cast<size_t>(width) * height * 4), below;
+  std::vector<unsigned char> above(pixels, pixels + rgba_bytes(width, height)), below;
   for (int level = 1; width > 1 || height > 1; level++) {
-    int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-    below.resize(static_cast<size_t>(w) * h * 4);
+    int w = next_level_side(width), h = next_level_side(height);
+    below.resize(rgba_bytes(w, h));
+    // Bytes from a texel to its right and lower neighbours; 0 along a side that is already 1.
+    size_t right = width > 1 ? 4 : 0, down = height > 1 ? rgba_bytes(width, 1) : 0;
+    unsigned char* out = below.data();
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        for (int c = 0; c < 4; c++) {
-          int x0 = width > 1 ? 2 * x : x, y0 = height > 1 ? 2 * y : y;
-          int x1 = width > 1 ? x0 + 1 : x0, y1 = height > 1 ? y0 + 1 : y0;
-          auto at = [&](int tx, int ty) { return above[(static_cast<size_t>(ty) * width + tx) * 4 + c]; };
-          int value = (width > 1 && height > 1) ? (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4
-                                                : (at(x0, y0) + at(x1, y1)) / 2;
-          below[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<unsigned char>(value);
+      for (int x = 0; x < w; x++) {
+        const unsigned char* texel = &above[rgba_bytes(width, 2 * y) + rgba_bytes(2 * x, 1)];
+        for (int c = 0; c < 4; c++, texel++) {
+          int value = right && down ? (texel[0] + texel[right] + texel[down] + texel[right + down] + 2) / 4
+                                    : (texel[0] + texel[right + down]) / 2;
+          *out++ = static_cast<unsigned char>(value);
         }
+      }
     upload_texture_level(level, w, h, below.data());
     above.swap(below);
     width = w;
@@ -50,7 +66,7 @@
 // One level: its own linear filters keep the volume complete without mipmaps.
 void upload_texture_volume(const Texture* t, int width, int height, int depth, const unsigned char* voxels) {
   submit_pending_draws();
-  bind_unit_texture(current_state().saved.active_unit, 2, t->name);
+  bind_on_active_unit(2, t);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
